The util.dat tests read the media type table a second time from the file's bytes, but they take only the media IDs from it. A lookup that returned the wrong file ID, resolution or Mw value could therefore still pass. Please have the tests confirm that, for every media record, the order, file ID, resolutions and Mw values looked up are the ones stored in the file. They should also pin down that only the order lookup ignores the high half of a media ID, and that no lookup knows the IDs that the document lists as unknown.

The media section of util.dat is read twice in these tests, once through `UtilDataFile` and once straight from the bytes. The second reading is there to be independent of the program's own reader. Today it is much thinner than it could be: `MediaIdsOf` walks the 60-byte records and keeps only the ID that lies 4 bytes into each, so 56 bytes of every record never reach a comparison. The overview comment says as much, since it promises only that both counts agree.

What the tests ask of the remaining fields is plausibility. According to the same comment, a media type needs a distinct positive file ID, an order and positive resolutions. Suppose the resolution lookup started one int32 too late in the record. It would then pair the vertical value of one print mode with the horizontal value of the next. The resolutions would most likely still be positive, and nothing would complain, although wrong values would come out. The overview does not mention the Mw values at all.

The layout needed for a real comparison is known. `MediaTypeTable` documents its record as order, driver media ID, file ID, four resolution pairs and four Mw values, each an int32 or uint32. That makes 12 bytes of single fields, 32 bytes of resolutions and 16 bytes of Mw values, which adds up to the 60 bytes the loop already steps by. The document does not spell out which half of a pair comes first. I take horizontal first, because `Resolution` declares its members in that order, so it is probably the file's order too.

So I turn the byte reader into one that returns whole records, `MediaRecordsOf`, with a small `MediaRecord` struct to hold the fields. `MediaIdsOf` stays with the same signature and result, but now collects the IDs from those records. The alternative is a second walker beside the first, but then the offset arithmetic would stand twice and the two copies could drift apart. I also decide against building the raw reader on `RecordTable`, because it would then share code with the reader it is meant to check.

An example shows the offsets. With 3 texts the media section starts at byte 400, so the first record starts at 404, after the count. The present loop reads one word per record: byte 408 for the first and byte 468 for the second. The new loop reads the order at 404, the ID at 408 and the file ID at 412. The four resolution pairs follow from 416 and the Mw values from 448, and the record ends at 464, where the second one starts. Its ID is again at 468, so the list of IDs does not change.

With whole records at hand, the new test is a direct comparison: for each record, `OrderOf`, `FileIdOf`, `ResolutionsOf` and `MwOf` must return what the bytes say. A lookup takes the first matching record, so this holds only while no two records share an ID. The tests already demand unique IDs, so a duplicate would be a fault in its own right. `ResolutionsOf` and `MwOf` return optionals, and comparing them directly with the expected arrays means that a missing result fails as an ordinary mismatch.

The lookups also differ in a way that is easy to break by tidying up. `OrderOf` compares only the low 16 bits of its argument, while the other three compare all 32. I pin this down by setting bit 16 of each ID. If a record has ID 0x0012, the argument becomes 0x10012: `OrderOf` must still return that record's order, whereas `FileIdOf` must return -1 and the other two must return nothing. This is sound because the IDs are required to fit in 16 bits, so no record can hold the widened value.

The document test has the mirror image of this gap. For an ID that the document lists as unknown, it asserts only that `OrderOf` returns -1. I extend the loop so that `FileIdOf` must return -1 too, and `ResolutionsOf` and `MwOf` must be empty. These expectations follow from the existing one: if any of the three found a record by all 32 bits, that record's ID would fit in 16 bits, and `OrderOf` would have found it as well.

There are two edge cases in the byte reader. Reading beyond the end of the file still gives zeros, so a truncated file yields records with zero fields instead of an access out of range. An empty record list would leave the comparison loop with nothing to do, so the new test first asserts that there are records.

The overview comment has to follow, because it counts four ways of checking and names `MediaIdsOf` as the byte reader. It should speak of five ways and say that the looked-up values must agree as well as the counts. Nothing outside the tests needs to change, since every expectation rests on the documented behaviour of the lookups.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Checks the built util.dat in four ways. Every text number util looks up must be non-empty. Every
+// Checks the built util.dat in five ways. Every text number util looks up must be non-empty. Every
 // pane text but the last must end in a space or newline so the joined texts read apart. Each media
 // type needs a unique 16-bit ID, a distinct positive file ID, an order and positive resolutions.
-// The media IDs are read twice, through UtilDataFile and straight from the file's bytes by
-// MediaIdsOf, and both counts must agree. The last test parses docs/media-types.md and compares
+// The media records are read twice, through UtilDataFile and straight from the file's bytes by
+// MediaRecordsOf, and both the counts and the looked-up values must agree.
+// The last test parses docs/media-types.md and compares
 // its ID lists with the file. Paths come from PLENWISE_OUT and PLENWISE_SOURCE, or the current
 // directory when these are unset.
 std::string OutPath(const std::string& name) {
@@ -67,8 +68,17 @@
     return numbers;
 }
 
-// The driver media IDs of util.dat, read from the file's bytes after the text table.
-std::vector<uint32_t> MediaIdsOf(const std::string& path) {
+// One media type record, its fields in file order.
+struct MediaRecord {
+    int32_t order = 0;
+    uint32_t id = 0;
+    int32_t fileId = 0;
+    ResolutionsByMode resolutions{};
+    MwByMode mw{};
+};
+
+// The media type records of util.dat, read from the file's bytes after the text table.
+std::vector<MediaRecord> MediaRecordsOf(const std::string& path) {
     const std::string bytes = testsupport::ScratchDir::Read(path);
     // Reads a little-endian 32-bit word at a byte offset; bytes past the end of the file count as
     // zero, so a short file gives small values instead of reading out of range.
@@ -82,11 +92,31 @@
     // The first word counts the text table's entries, each 132 bytes long, so the media section
     // starts after them: with 3 texts it starts at 4 + 3 * 132 = 400.
     const std::size_t media = 4 + std::size_t{u32(0)} * 132;
+    std::vector<MediaRecord> records;
+    // The media section starts with its own count, then 60-byte records: order, ID and file ID,
+    // from byte 12 a horizontal and a vertical resolution per print mode, from byte 44 an Mw value
+    // per print mode.
+    for (uint32_t i = 0; i < u32(media); ++i) {
+        const std::size_t at = media + 4 + std::size_t{i} * 60;
+        auto i32 = [&u32, at](std::size_t offset) { return static_cast<int32_t>(u32(at + offset)); };
+        MediaRecord record;
+        record.order = i32(0);
+        record.id = u32(at + 4);
+        record.fileId = i32(8);
+        for (std::size_t mode = 0; mode < kPrintModeCount; ++mode) {
+            record.resolutions[mode] = Resolution{i32(12 + mode * 8), i32(16 + mode * 8)};
+            record.mw[mode] = i32(44 + mode * 4);
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The driver media IDs of those records.
+std::vector<uint32_t> MediaIdsOf(const std::string& path) {
     std::vector<uint32_t> ids;
-    // The media section starts with its own count, then 60-byte records whose ID lies 4 bytes into
-    // each, so record i's ID is at media + 4 + 60 * i + 4.
-    for (uint32_t i = 0; i < u32(media); ++i) {
-        ids.push_back(u32(media + 4 + i * 60 + 4));
+    for (const MediaRecord& record : MediaRecordsOf(path)) {
+        ids.push_back(record.id);
     }
     return ids;
 }
@@ -146,6 +176,25 @@
     }
 }
 
+TEST_F(UtilDat, MediaLookupsGiveTheValuesOfTheirRecords) {
+    const std::vector<MediaRecord> records = MediaRecordsOf(OutPath("util.dat"));
+    ASSERT_FALSE(records.empty());
+    const MediaTypeTable& media = file_.MediaTypes();
+    for (const MediaRecord& record : records) {
+        EXPECT_EQ(media.OrderOf(record.id), record.order) << record.id;
+        EXPECT_EQ(media.FileIdOf(record.id), record.fileId) << record.id;
+        EXPECT_EQ(media.ResolutionsOf(record.id), record.resolutions) << record.id;
+        EXPECT_EQ(media.MwOf(record.id), record.mw) << record.id;
+        // The IDs fit 16 bits, so no record holds this one; only OrderOf, which compares the low
+        // 16 bits, still finds the media.
+        const uint32_t wide = record.id | 0x10000u;
+        EXPECT_EQ(media.OrderOf(wide), record.order) << wide;
+        EXPECT_EQ(media.FileIdOf(wide), -1) << wide;
+        EXPECT_FALSE(media.ResolutionsOf(wide).has_value()) << wide;
+        EXPECT_FALSE(media.MwOf(wide).has_value()) << wide;
+    }
+}
+
 TEST(MediaTypesDocument, ListsExactlyTheIdsOfUtilDat) {
     std::ifstream document(SourcePath("docs/media-types.md"));
     ASSERT_TRUE(document);
@@ -176,6 +225,10 @@
         // The table must give no order, -1, for these IDs, while the earlier test requires 0 or
         // more for every ID it holds.
         EXPECT_EQ(file.MediaTypes().OrderOf(id), -1) << id;
+        // The other lookups must not know them either.
+        EXPECT_EQ(file.MediaTypes().FileIdOf(id), -1) << id;
+        EXPECT_FALSE(file.MediaTypes().ResolutionsOf(id).has_value()) << id;
+        EXPECT_FALSE(file.MediaTypes().MwOf(id).has_value()) << id;
     }
 }
 
